The verify fuzz target compares the streaming checker with the DOM walk, but it takes the streaming checker's error text from only one of the calls that give it. The checkers also hand out their findings one by one, as a list of messages, as a count and, for the streaming one, as text in pieces or as a joined copy. If one of these drifts from the others, the target may stay silent. For every input, each checker's own accounts of its findings should have to agree, again after the base walk, and a disagreement should stop the run and say which account differs.

The target runs `checker.Check()` and then takes the error text through `checker.GetErrorText(scratch)`. That is one way out of several. `CXMLCmdStreamChecker` also offers `GetErrorText()` as a joined copy, `ForEachTextPiece`, `ForEachFinding`, `GetMessages` and `GetFindingCount`, and its header describes them as views of the same findings. A fuzz run that exercises one view says little about the rest.

The streaming side is where this matters most. A root's or a choice's findings are reported ahead of those of everything inside it, although most of them are known only when it closes, so the checker keeps the findings in the order they were made and a separate order to report them in. Each accessor has to apply that second order correctly. The `scratch` form adds a shortcut, since it may return the text without building it when both orders coincide. The plain copy and the pieces probably share some code with it, but I should not rest the test on that.

The DOM analyzer is simpler: one `CXMLMessageList` backs its count, its findings by index, its list and its joined text. It still deserves the same check, because the target uses those views as the reference for the streaming checker. It also empties the list between the two walks, so the list has to work after a clear as well as on first use.

The design question is which view to treat as the truth. I take the findings read one by one, because the other views can be derived from them: the count is their number, the message list is the same sequence, and the error text is each finding preceded by `CXMLMessageList::kSeparator`. Comparing the views pairwise would need more comparisons and would still not say what the right text is. Deriving the text from the findings also checks the separator, which a comparison between two joined texts could miss if both were wrong in the same way.

I want one comparison for both checkers, not two similar ones. So a small struct, `CReadings`, holds the findings, the messages, the count and the error texts, each text labelled with the call that gave it. Two overloads of `Readings` fill it, one per checker, and `CheckReadings` compares. The streaming overload contributes three texts and the analyzer overload contributes one. A further text accessor would then need only another entry in `texts`.

An obvious alternative is to add conditions to the comparison between streaming checker and DOM that the target already makes. I prefer not to, because the question is different. That comparison asks whether two implementations agree, and its report is about the two of them. Here one object contradicts itself, and the report should name that object and that view. Checking first also means that when the two implementations are compared, the lists being compared are already known to represent each side faithfully.

The position of the calls matters too. I put both directly after the respective checker has finished, before `streamed` and `walked` are built. The self-check then does not depend on how loading ended: the analyzer's call stands outside the `if` that guards `ProcessDocument`, so a file it refuses or fails to load is still examined. The existing `text` variable stays, since it is the text as the command would take it.

A failed load is the edge case to think through. `ForEachFinding` passes the load message first, with no subject, and `ForEachTextPiece` appends the joined load messages first. The comment on `HasErrors` says it covers the findings or the message of a load that failed, and it is defined as a count above zero, so the count has to include that message. With one message `M`, the derived text is the separator followed by `M`, the count must be 1 and the list must hold `M` alone. On the DOM side the exception's text is in the message list, so the same reasoning holds there.

With no findings at all, the derived text is empty, the count must be 0 and the list must be empty. That fits the documented behaviour of the joined text, which is `""` when there is nothing to report. A refused file on the streaming side falls into this case, because a parser report drops every finding.

As an ordinary example, take an input whose findings are `A` and then `B`. The expected text is a newline, two tabs, `A`, a newline, two tabs and `B`, which makes 8 bytes. Suppose `ForEachTextPiece` gave the two in the opposite order while `GetErrorText(scratch)` gave them correctly. Under the present lines `text` is right and the pieces are not consulted at that point, so the fault goes unseen. With the new check, the pieces' text differs from the expected text at byte 3, where `B` stands in place of `A`, and the run traps with that call named.

The count gives a second example. If `GetFindingCount` returned 1 for those same two findings, nothing in the present lines after `Check()` would compare it with what the checker hands out. `CheckReadings` would print that the streaming checker counts 1 finding and gives 2, and then trap. I let it go through the count, the list and all the texts before trapping, since seeing which views agree and which do not usually narrows down the cause.

The diagnostics need some care because error texts can be very long. Printing two whole texts for a difference of one byte would help nobody, so `PrintDifference` finds the first byte where the text departs from the expected one and shows at most 200 bytes of each from there. The offset comes from the four-iterator form of `std::mismatch`, so it is never beyond the end of either string and `substr` is safe even when one text is a prefix of the other. The message lists still go through `PrintFindings`, as other findings do in this target.

The base walk gets the same check right after `WalkTree`. By then the analyzer's list has been cleared and filled a second time, and a clear that left part of its state behind could show as a count or a joined text that does not match the findings. The comparison with `own` stays directly after it. That comparison looks only at `GetMessages()`, so it would not notice a fault confined to the joined text.

The cost is a few more copies of the findings per input, which seems acceptable in a target that already parses each file twice and builds several lists from it. No separate test is needed, as the target itself is the test, but its existing corpus should be replayed once, and it should include a choice whose findings come at its close, a file that fails to load and a file without findings. It also remains to be checked that the streaming `GetMessages()` includes the load message as the other views do; its header does not say so outright, but `HasErrors` and `ForEachFinding` strongly suggest it.

@@ -6,18 +6,26 @@
 // elements at the same places; and the DOM checker's own walk finds what
 // the base walk finds calling ProcessNode element by element (its header
 // promises the same order and findings).
+// Each checker is also held against itself: its findings read one by one,
+// its list of messages, its count and every form of its error text must say
+// the same, whatever became of the file.
 #include "fuzz/FuzzHost.h"
 #include "host/AppMgr.h"
 #include "verify/CXMLCmdStreamChecker.h"
 #include "verify/CXMLCmdSyntaxAnalyzer.h"
 #include "xml/CElementNodeFilter.h"
+#include "xml/CXMLMessageList.h"
 #include "xml/XMLOwner.h"
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace xercesc;
@@ -37,6 +45,19 @@
     std::fprintf(stderr, "%s (%zu):\n", title, findings.size());
     for (const std::string& finding : findings)
         std::fprintf(stderr, "  %s\n", finding.c_str());
+}
+
+/// Where text first departs from expected, and how each goes on from there.
+void PrintDifference(const char* title, const std::string& text, const std::string& expected)
+{
+    constexpr std::size_t kShownBytes = 200;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first
+        - text.begin());
+    std::fprintf(stderr, "%s (%zu bytes, %zu expected) departs at byte %zu:\n", title,
+                 text.size(), expected.size(), at);
+    std::fprintf(stderr, "  it has: %s\n", text.substr(at, kShownBytes).c_str());
+    std::fprintf(stderr, "  expected: %s\n", expected.substr(at, kShownBytes).c_str());
 }
 
 std::string Place(const CXMLTextPosition& position)
@@ -91,6 +112,74 @@
     return out;
 }
 
+/// One checker's findings in every form it gives them.
+struct CReadings {
+    std::vector<std::string> findings;  // one by one: the others are held against these
+    std::list<std::string> messages;
+    std::size_t count = 0;
+    // The error text, after the name of the call that gave it.
+    std::vector<std::pair<const char*, std::string>> texts;
+};
+
+CReadings Readings(const CXMLCmdStreamChecker& checker)
+{
+    CReadings out;
+    checker.ForEachFinding(
+        [&](std::string_view text, std::size_t) { out.findings.emplace_back(text); });
+    out.messages = checker.GetMessages();
+    out.count = checker.GetFindingCount();
+    std::string scratch;
+    out.texts.emplace_back("GetErrorText(scratch)", checker.GetErrorText(scratch));
+    out.texts.emplace_back("GetErrorText()", checker.GetErrorText());
+    std::string pieces;
+    checker.ForEachTextPiece([&](std::string_view piece) { pieces.append(piece); });
+    out.texts.emplace_back("ForEachTextPiece", std::move(pieces));
+    return out;
+}
+
+CReadings Readings(const CXMLCmdSyntaxAnalyzer& analyzer)
+{
+    CReadings out;
+    out.count = analyzer.GetFindingCount();
+    for (std::size_t i = 0; i < out.count; ++i)
+        out.findings.emplace_back(analyzer.GetFinding(i));
+    out.messages = analyzer.GetMessages();
+    out.texts.emplace_back("GetErrorText()", analyzer.GetErrorText());
+    return out;
+}
+
+/// Traps, after printing every form that differs, unless all of them give
+/// the findings as they are read one by one.
+void CheckReadings(const char* who, const CReadings& readings)
+{
+    const std::vector<std::string>& findings = readings.findings;
+    std::string expected;
+    for (const std::string& finding : findings)
+        expected.append(CXMLMessageList::kSeparator).append(finding);
+    bool agree = true;
+    if (readings.count != findings.size()) {
+        std::fprintf(stderr, "%s counts %zu findings and gives %zu\n", who, readings.count,
+                     findings.size());
+        agree = false;
+    }
+    if (!std::equal(readings.messages.begin(), readings.messages.end(), findings.begin(),
+                    findings.end())) {
+        PrintFindings("GetMessages gives", readings.messages);
+        PrintFindings("one by one the findings are", findings);
+        agree = false;
+    }
+    for (const auto& [source, text] : readings.texts) {
+        if (text != expected) {
+            PrintDifference(source, text, expected);
+            agree = false;
+        }
+    }
+    if (!agree) {
+        std::fprintf(stderr, "%s does not agree with itself\n", who);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -109,10 +198,12 @@
     checker.Check();
     std::string scratch;
     const std::string text = checker.GetErrorText(scratch);
+    CheckReadings("the streaming checker", Readings(checker));
 
     CFuzzAnalyzer analyzer(path.c_str());
     if (analyzer.GetLoadOutcome() == CXMLBase::TLoadOutcome::Loaded)
         analyzer.ProcessDocument();
+    CheckReadings("the DOM checker", Readings(analyzer));
     const std::vector<std::string> streamed = PlacedFindings(checker);
     const std::vector<std::string> walked = PlacedFindings(analyzer);
     const std::vector<std::string> streamReports = Reports(checker.GetParserReports());
@@ -151,6 +242,8 @@
     CXMLOwner<DOMTreeWalker> walker(document->createTreeWalker(
         document->getDocumentElement(), DOMNodeFilter::SHOW_ELEMENT, &elements, true));
     analyzer.WalkTree(walker.get(), &CXMLBase::ProcessNode);
+    // The message list was cleared and filled again: its forms must still agree.
+    CheckReadings("the DOM checker after the base walk", Readings(analyzer));
     if (analyzer.GetMessages() != own) {
         PrintFindings("ProcessDocument found", own);
         PrintFindings("the base walk with ProcessNode found", analyzer.GetMessages());
